A compound body made by BuildCompoundBody always weighs 10, whatever its parts weigh. Its inertia, however, is summed from the parts' own masses. A body whose parts add up to 40 therefore moves like one of 10 but resists turning like one of 40, and described or scaled part masses have no effect on its weight. The body should weigh the sum of its usable parts, so that mass, centre of mass and inertia describe the same object. Bodies whose parts do not add up to 10 will respond differently to impulses, and this is intended. Centre and inertia keep their values.

BuildCompoundBody gives each usable part a mass m, computes the part's inertia for that m, and then combines the pieces. The combining step adds the masses into total, divides the weighted centroids by total to get com, and sums the inertias about com with the parallel axis theorem. After that, total is dropped. The body description gets d.inertia from the sum, but d.mass is the constant 10.0f.

Mass and inertia are therefore right only when the parts happen to add up to 10. Where a mass comes from the volume, it is at least 10 per part, so two such parts already weigh 20 or more. For a body with several parts, the mismatch is the usual case and not a rare one.

The example in the existing comment shows the effect. Masses of 10 at x 0 and 30 at x 4 have their centre at x 3, and the offsets add 120 to the y and z inertia. If I ignore the pieces' own inertia, a mass of 10 with an inertia of 120 means a squared radius of gyration of 12. The farther mass is only 3 from the centre, a squared distance of 9, so no arrangement of these two masses can give that value. With a mass of 40 the squared radius is 3, which fits offsets of 3 and 1.

The same body shows what a player would notice. An impulse of 40 through the centre changes its velocity by 4 today, because the kit divides by 10, and by 1 once the mass is 40. An off-centre impulse gives the same change of spin in both cases, because the inertia does not change. Today such a body is thrown too far for the amount it spins. A single part with a volume of 0.01 gets the floor of 10, so it weighs 10 before and after.

One alternative is to keep the mass at 10 and multiply the inertia by 10 / total. The two values would then agree, but the result would contradict the way the part masses are made. A described mass is multiplied by the cube of the scale, and a computed one follows the volume. With a constant 10 for the whole body, those rules could only affect where the centre lies and how the inertia comes out, and never how heavy the body is. The sum is the value that the rest of the calculation already assumes.

Another alternative is to correct the mass later, from the value returned through volumeMass. That is a different quantity, because it follows the volume even for parts with a described mass. Callers need it as it is, so I leave it alone. The correct total exists only where the pieces are combined, so the description has to take it from there.

The kit already has a type for this, MassProperties, which holds a mass, a centre of mass and a diagonal inertia about that centre. I use it for each piece in Made and for the combined result, which I call whole. Then d.mass, d.inertia and the call to SetCentreOfMassLocal all read from one record, and a constant next to a computed inertia would stand out. The record starts at zero in every field, so it can be used directly for the sums. The local com stays as a Vector because the offset arithmetic uses Vector operators.

The order of the additions and the formulas stay the same, so the centre and the inertia come out as they do now. Friction, restitution, damping and the collision filter are separate fields and are not affected. When no part is usable, the function still returns null before any combining, so the division by the summed mass never sees an empty list. A described mass of zero already counts as 10. A negative described mass would now reach the body's mass, while today it only distorts the centre and the inertia. Descriptions probably contain none, but that still has to be checked.

The deliberate change for callers is the weight. Code that pushes these bodies with impulses of a fixed size will move heavy ones less than before and very light ones more. Any impulse that was tuned against the constant 10 probably needs another look, and so does any expectation of exactly 10 for a body with several parts. I accept this, because the old response did not belong to any real object.

A test should build a body from two parts with different described masses and compare kit::GetMass with their sum at scale 1. At scale 2 the same body should weigh eight times as much. The test should also check that kit::GetCentreOfMassLocal returns the weighted centre and that kit::GetInertia matches the parallel axis sum, which guards the values that must not move. A body with one small part that weighs 10 makes a good control, since nothing about it should change.

@@ -111,8 +111,7 @@
     struct Made
     {
         kit::Shape* shape;
-        float mass;
-        kit::Vec3 centroid, inertia;
+        kit::MassProperties part; // the inertia is the one for this mass
     };
     std::vector<Made> pieces;
     for (const PartDescription& p : D->parts)
@@ -132,8 +131,8 @@
             m = p.mass == 0.0f ? 10.0f : x * x * x * p.mass;
         else
             m = std::max(10.0f, 600.0f * v);
-        pieces.push_back(Made{kit::CreateConvexHull(piece.vertices.data(), int(piece.vertices.size())), m,
-                              piece.centroid, RagdollHulls::Inertia(piece, m)});
+        pieces.push_back(Made{kit::CreateConvexHull(piece.vertices.data(), int(piece.vertices.size())),
+                              kit::MassProperties{m, piece.centroid, RagdollHulls::Inertia(piece, m)}});
     }
     // Written before the empty check, so the caller gets 0 when no part was usable. It is based on
     // volume even for parts with a described mass.
@@ -141,27 +140,30 @@
         *volumeMass = vm;
     if (pieces.empty())
         return nullptr;
-    // The pieces' mass properties combined about their common centre.
+    // The pieces' mass properties combined about their common centre. The inertia holds only for
+    // the summed mass, so the body takes mass, centre and inertia from this one record.
+    kit::MassProperties whole;
     std::vector<kit::Shape*> shapes;
-    float total = 0.0f;
     Vector com(0, 0, 0);
     for (const Made& m : pieces)
     {
+        const kit::Vec3& c = m.part.centreOfMass;
         shapes.push_back(m.shape);
-        total += m.mass;
-        com += Vector(m.centroid.x, m.centroid.y, m.centroid.z) * m.mass;
-    }
-    com = com / total;
-    kit::Vec3 inertia{0, 0, 0};
+        whole.mass += m.part.mass;
+        com += Vector(c.x, c.y, c.z) * m.part.mass;
+    }
+    com = com / whole.mass;
+    whole.centreOfMass = kit::Vec3{com.x, com.y, com.z};
     for (const Made& m : pieces)
     {
         // Parallel axis theorem. Masses of 10 at x 0 and 30 at x 4 have their centre at x 3, so
         // the offsets are -3 and 1 and add 10 * 9 + 30 * 1 = 120 to y and z. Only the diagonal
         // terms are kept.
-        const Vector r = Vector(m.centroid.x, m.centroid.y, m.centroid.z) - com;
-        inertia.x += m.inertia.x + m.mass * (r.y * r.y + r.z * r.z);
-        inertia.y += m.inertia.y + m.mass * (r.x * r.x + r.z * r.z);
-        inertia.z += m.inertia.z + m.mass * (r.x * r.x + r.y * r.y);
+        const kit::MassProperties& part = m.part;
+        const Vector r = Vector(part.centreOfMass.x, part.centreOfMass.y, part.centreOfMass.z) - com;
+        whole.inertia.x += part.inertia.x + part.mass * (r.y * r.y + r.z * r.z);
+        whole.inertia.y += part.inertia.y + part.mass * (r.x * r.x + r.z * r.z);
+        whole.inertia.z += part.inertia.z + part.mass * (r.x * r.x + r.y * r.y);
     }
     kit::Shape* list = kit::CreateList(shapes.data(), int(shapes.size()));
     for (kit::Shape* s : shapes)
@@ -169,8 +171,9 @@
     kit::BodyDesc d;
     d.shape = list;
     d.motion = kit::Motion::Dynamic;
-    d.mass = 10.0f;
-    d.inertia = inertia;
+    // The sum of the parts' masses: the two parts of 10 and 30 above make a body of 40.
+    d.mass = whole.mass;
+    d.inertia = whole.inertia;
     // A group of -1 selects filter 3; cast directly it would become the largest uint32_t.
     d.filter = uint32_t(group == -1 ? 3 : group);
     d.friction = 0.5f;
@@ -179,10 +182,10 @@
     d.angularDamping = angular;
     kit::Body* body = NewKitBody(d);
     kit::Release(list);
-    // The inertia was summed about com, so the body's centre has to be moved there for the two to
-    // agree.
+    // The inertia was summed about the common centre, so the body's centre has to be moved there
+    // for the two to agree.
     if (body)
-        kit::SetCentreOfMassLocal(body, kit::Vec3{com.x, com.y, com.z});
+        kit::SetCentreOfMassLocal(body, whole.centreOfMass);
     return body;
 }
 
